The format catalogue tests leave several edge cases unpinned. Please cover group names whose dict has no entries, which should still count as existing names. Also cover more malformed payloads: wrong types in the character and informat groups, a bad entry that follows a good one, and an informat value whose float conversion raises. Searches should be checked with negative zero and NaN, and informats with the numbers -1, infinity and NaN. A parser or lookup that mishandles these could silently turn a user's valid format into a miss, or accept a broken one.

These tests describe what the catalogue parser accepts, what it refuses and what a search returns. The empty-input test feeds four expressions: an absent payload, an empty dict, an empty `formats` dict, and a payload with empty `numeric` and `informats` groups. Each of them contains no group name at all, so a name whose own dict is empty is a different situation that this loop does not touch.

That situation matters because the search has two distinct ways to fail. `CatalogOutcome::NoMatch` means the name exists without the key, and `CatalogOutcome::NoCatalog` means the name is unknown. A parser that skipped names with empty dicts would still satisfy the four expressions, yet it would change `NoMatch` into `NoCatalog` for a format the user did define. Callers probably treat the two outcomes differently, so the distinction deserves its own test.

I put this in a separate test rather than in the existing loop, because that loop asserts that all three groups are empty, and a payload with a named group breaks that assertion. The new payload defines `n`, `c` and `i`, one in each kind of group, all without entries. Looking up the text `A` under each name in its own group must give `NoMatch`. Looking up `n` as a character format, `c` as a numeric format, or `n` as an informat must give `NoCatalog`, which shows that the names are not shared between groups.

The existing loop gains two expressions that fit its assertions: an `informats` dict alone, and `formats` with both the `numeric` and the `character` group empty. The first leaves `formats` out entirely while `informats` is present, and the second gives the character group explicitly as an empty dict.

The malformed cases are a table of expressions and displayed errors. Around the `Unprintable` case there is a label of the wrong type in the character group, an informat value that is a string, and one that is too large for a float. In those neighbouring lines the failing entry is the only entry in its dict. A reader that checked only the first entry would therefore pass them. The new cases `{1: 'x', 2: 3}` and `{'Y': 1, 'N': 'n'}` place the bad value second, and both must still be refused with the usual `TypeError`.

I keep the expected texts to those that follow from the declared contract or from Python itself. The catalogue header gives the messages for groups and entries that are not dicts. The wording for a non-string label is already established for `int`, so a `bytes` label should read the same with the type name changed. For `None` as an informat value, Python's own conversion message names `NoneType`.

An informat value can also fail with an arbitrary exception raised by its `__float__`. The fixture has `OneAsFloat`, which converts successfully, and `Unprintable`, whose `__str__` raises, but it has no object whose float conversion raises. I add `Unconvertible` beside them, so the expression `{'informats': {'yn': {'Y': Unconvertible()}}}` can be evaluated and must display `ValueError: no number`. At present the same expression cannot even be built, because the name is undefined. The fixture comment has to mention the new class, and the comment above the malformed test has to mention this source of errors.

One further case gives `None` for both `informats` and `formats`. The header says the type of `formats` is checked before any group is read, so the reported error must concern `formats`. The existing ordering case has a valid `formats` dict with bad contents, so it covers only the order in which the groups are read.

On the search side, `ScalarValue` documents that its `Number` values compare with IEEE equality. Two results follow that surprise people: negative zero equals zero, and NaN equals nothing. With a numeric group `edge` holding the keys `0`, `float('nan')` and `None`, a lookup of `-0.0` must return `Found` with the label `zero`. A lookup of NaN must return `NoMatch`. A lookup that compared the bits of the doubles would get both wrong, and so it would be caught here. I make no claim about how the NaN key itself is rendered, because the search result is what the contract settles.

Informat numbers have a trap of their own. Python's `PyFloat_AsDouble` returns -1.0 on failure, and only the error indicator separates that from a genuine -1.0. A parser that tested the return value alone would refuse a valid catalogue mapping `M` to `-1`, whereas the malformed cases would still look right. I include both the int `-1` and the float `-1.0`, and both must be `Found` with the number -1.0. The same table checks that `OneAsFloat()` gives 1.0 and that infinity is kept.

A NaN informat value needs a separate check, since `EXPECT_EQ` can never succeed when both sides are NaN. I test that the outcome is `Found` and that `std::isnan` holds for the number. This pins that a stored NaN is a real result, not a sign of a miss. It requires `<cmath>`, and `<limits>` supplies the NaN and infinity used in the C++ expectations.

I considered folding the special numbers into the existing search test, but that test would then need a larger payload mixing two concerns. A separate test with its own `edge` groups keeps each failure easy to read, and it ends by checking that no Python error is left pending after a successful read. No existing expectation is weakened. The new cases are derived from the documented contract, so the suite still has to be run to confirm that the parser honours each of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "expressions/scalar_render.hpp"
@@ -18,14 +20,16 @@
 // parse_format_catalog_payload.
 class FormatCatalogTest : public ::testing::Test {
 protected:
-    // Runs once for the suite, defining OneAsFloat, whose float is 1.0, and Unprintable, whose str
-    // raises, for use inside later payload expressions.
+    // Runs once for the suite, defining OneAsFloat, whose float is 1.0, Unprintable, whose str
+    // raises, and Unconvertible, whose float raises, for use inside later payload expressions.
     static void SetUpTestSuite() {
         run_python(R"(
 class OneAsFloat:
     def __float__(self): return 1.0
 class Unprintable:
     def __str__(self): raise RuntimeError('no text')
+class Unconvertible:
+    def __float__(self): raise ValueError('no number')
 )");
     }
 
@@ -44,7 +48,8 @@
 // An absent payload, an empty dict, or groups left out or empty all succeed with three empty
 // groups.
 TEST_F(FormatCatalogTest, MissingPartsGiveEmptyGroups) {
-    for (const char* expression : {"absent", "{}", "{'formats': {}}", "{'formats': {'numeric': {}}, 'informats': {}}"}) {
+    for (const char* expression : {"absent", "{}", "{'formats': {}}", "{'formats': {'numeric': {}}, 'informats': {}}",
+                                   "{'informats': {}}", "{'formats': {'numeric': {}, 'character': {}}}"}) {
         SCOPED_TRACE(expression);
         auto catalog = read(expression);
         ASSERT_TRUE(catalog) << catalog.error().display();
@@ -54,9 +59,25 @@
     }
 }
 
+// A name whose dict has no entries still exists in its own group: a search there reports NoMatch,
+// while the other groups report NoCatalog.
+TEST_F(FormatCatalogTest, KeepsNamesWithoutEntries) {
+    auto catalog = read("{'formats': {'numeric': {'n': {}}, 'character': {'c': {}}}, 'informats': {'i': {}}}");
+    ASSERT_TRUE(catalog) << catalog.error().display();
+    const ScalarValue value = ScalarValue::text("A");
+
+    EXPECT_EQ(lookup_put_catalog(*catalog, "n", false, value).outcome, CatalogOutcome::NoMatch);
+    EXPECT_EQ(lookup_put_catalog(*catalog, "c", true, value).outcome, CatalogOutcome::NoMatch);
+    EXPECT_EQ(lookup_input_catalog(*catalog, "i", value).outcome, CatalogOutcome::NoMatch);
+
+    EXPECT_EQ(lookup_put_catalog(*catalog, "n", true, value).outcome, CatalogOutcome::NoCatalog);
+    EXPECT_EQ(lookup_put_catalog(*catalog, "c", false, value).outcome, CatalogOutcome::NoCatalog);
+    EXPECT_EQ(lookup_input_catalog(*catalog, "n", value).outcome, CatalogOutcome::NoCatalog);
+}
+
 // Each malformed payload yields an error displayed as the Python exception type and its message.
 // This covers non-dict parts, keys and labels that are not str, informat values that do not
-// convert to float, and an exception raised by a key's str.
+// convert to float, and exceptions raised by a key's str or by an informat value's float.
 TEST_F(FormatCatalogTest, RefusesMalformedPayloads) {
     const std::pair<const char*, const char*> cases[] = {
         {"None", "ValueError: payload.format_catalog_payload must be a dict"},
@@ -72,6 +93,18 @@
         {"{'informats': {'yn': {'Y': '1'}}}", "TypeError: must be real number, not str"},
         {"{'informats': {'yn': {'Y': 10**400}}}", "OverflowError: int too large to convert to float"},
         {"{'formats': {'numeric': {'f': {Unprintable(): 'x'}}}}", "RuntimeError: no text"},
+        {"{'formats': []}", "ValueError: payload.format_catalog_payload.formats must be a dict"},
+        {"{'formats': {'character': {1: {}}}}", "TypeError: 'int' object is not an instance of 'str'"},
+        {"{'formats': {'numeric': {'f': {1: b'M'}}}}", "TypeError: 'bytes' object is not an instance of 'str'"},
+        {"{'informats': []}", "ValueError: informat catalog group must be a dict"},
+        {"{'informats': {'yn': None}}", "ValueError: informat catalog entries must be a dict"},
+        {"{'informats': {'yn': {'Y': None}}}", "TypeError: must be real number, not NoneType"},
+        {"{'informats': {'yn': {'Y': Unconvertible()}}}", "ValueError: no number"},
+        // A bad entry refuses the payload even when a good one comes before it.
+        {"{'formats': {'numeric': {'f': {1: 'x', 2: 3}}}}", "TypeError: 'int' object is not an instance of 'str'"},
+        {"{'informats': {'yn': {'Y': 1, 'N': 'n'}}}", "TypeError: must be real number, not str"},
+        // The type of formats is checked before any group is read.
+        {"{'informats': None, 'formats': None}", "ValueError: payload.format_catalog_payload.formats must be a dict"},
         // Groups are read numeric, character, informats: the first malformed one is reported.
         {"{'informats': None, 'formats': {'character': None, 'numeric': {'f': []}}}",
          "ValueError: format catalog entries must be a dict"},
@@ -161,5 +194,37 @@
     EXPECT_EQ(lookup_input_catalog(*catalog, "sex", S::number(1)).outcome, CatalogOutcome::NoCatalog);
 }
 
+// Number keys compare by IEEE equality, so -0.0 finds the key 0 and NaN finds no key at all.
+// Informat numbers may be any double, including those that could be mistaken for a failure.
+TEST_F(FormatCatalogTest, SearchHandlesSpecialNumbers) {
+    auto catalog = read(R"({'formats': {'numeric': {'edge': {0: 'zero', float('nan'): 'nan', None: 'none'}}},
+                            'informats': {'edge': {'M': -1, 'F': -1.0, 'O': OneAsFloat(),
+                                                   'H': float('inf'), 'X': float('nan')}}})");
+    ASSERT_TRUE(catalog) << catalog.error().display();
+    using S = ScalarValue;
+    using Limits = std::numeric_limits<double>;
+
+    const PutCatalogLookup zero = lookup_put_catalog(*catalog, "edge", false, S::number(-0.0));
+    EXPECT_EQ(zero.outcome, CatalogOutcome::Found);
+    ASSERT_NE(zero.label, nullptr);
+    EXPECT_EQ(*zero.label, "zero");
+    EXPECT_EQ(lookup_put_catalog(*catalog, "edge", false, S::number(Limits::quiet_NaN())).outcome,
+              CatalogOutcome::NoMatch);
+
+    // Python's float conversion also returns -1.0 on failure; here it is an ordinary number.
+    const std::pair<const char*, double> input_cases[] = {
+        {"M", -1.0}, {"F", -1.0}, {"O", 1.0}, {"H", Limits::infinity()}};
+    for (const auto& [value, number] : input_cases) {
+        SCOPED_TRACE(value);
+        const InputCatalogLookup found = lookup_input_catalog(*catalog, "edge", S::text(value));
+        EXPECT_EQ(found.outcome, CatalogOutcome::Found);
+        EXPECT_EQ(found.number, number);
+    }
+    const InputCatalogLookup stored_nan = lookup_input_catalog(*catalog, "edge", S::text("X"));
+    EXPECT_EQ(stored_nan.outcome, CatalogOutcome::Found);
+    EXPECT_TRUE(std::isnan(stored_nan.number));
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
